The two tests that interrupt a running search, one through the stop button and one by closing the window, each spell out the same scenario by hand: twelve matching files, a single thread, a message queued before the search, and a count of at least one but below twelve. The number twelve is repeated at each step, so changing it in one place can leave a check that no longer proves anything. The scenario and its size should be stated once and shared by both tests. What they verify must stay the same, and a failed count should show the summary text.

StopEndsTheSearchEarly and ClosingDuringASearchStopsItAndClosesAfterIt rest on the same idea. Both build a folder with FolderOfMatchingFiles(12), select index 0 of 组合框_最大线程组 so that the search uses one thread, post a message before the search begins, and call FindText with "needle". Both then require a count of at least 1 and less than 12. Only the queued message differs: BM_CLICK to 按钮_停止 in one test, WM_CLOSE to the main window in the other.

The weak point is the number 12. It is the argument that decides how many files exist, and it is also the upper bound that proves the search was cut short, yet nothing connects the two. Suppose someone lowers the argument to 8 in one test to make it faster and overlooks the bound. A search that ignores the stop then reports 8, and 8 is still less than 12, so the test passes although the stop did nothing. With the file count and the bound taken from one constant, the same change lowers the bound to 8, and a count of 8 fails as it should.

I therefore put the constant in the SearchWindowTest fixture, beside FolderOfMatchingFiles, and drop that function's parameter. Both calls pass 12 today, so the parameter offers a choice that neither test uses, and keeping it would let the folder and the bound drift apart again. The file names still start at m100, so with twelve files they run from m100.txt to m111.txt, and the returned path is still tree.Path("many\\").

The second shared piece is the start of the search: select one thread, post the message, then call FindText. The order matters, because FindText runs the whole search inside its click, so a message posted afterwards would come too late to interrupt anything. Keeping the three calls together in one fixture function protects that order. The function takes the target window and the message as parameters, since those are all that distinguish the button click from the close, and both messages carry zero for their two remaining arguments.

The third piece is the check on the count. I let it take the summary text rather than a parsed number, so that it can print the text when it fails. At present the stop test prints only the compared values for these two bounds, and the closing test prints the summary for the lower bound but a fixed sentence for the upper one. With the shared check, a count of 3 passes both bounds as before, and a count of 12 still fails the upper one, but the failure now includes the summary in both tests. A count of 0 still fails the lower bound.

The huge-file case of the stop test needs separate treatment. Its folder holds one sparse file whose only match lies at the very end, so the right count there is 0, not a value from 1 to 11. It can share the way the search is started, but it keeps its own EXPECT_EQ(count, 0). The local count also stays, because the comparison with the number of rows uses it in every case. Merging the two expectations behind a lower-bound parameter would hide why 0 is correct for that file, so I leave that branch alone.

One detail of ordering changes in the closing test. The thread selection now happens after g_events is set and the two controls are subclassed, whereas today it comes before. A CB_SETCURSEL sent by a program does not raise a selection-change notification, so I expect no additional recorded event. Even an extra status entry at that point would precede the search, and the test looks only at the events from the first "destroyed" onward and at the one directly before it. The main window's handle is still read before the search, which it has to be, since the window is gone afterwards.

I considered merging both tests into one parameterised test, but their later checks have little in common: the closing test goes on to examine the recorded events and the WM_QUIT message, while the stop test compares the rows with the count. Sharing the setup and the count check removes the duplication without mixing those concerns. No new test is needed, because the two existing tests exercise the shared functions directly, and their bounds remain 1 and 12.

@@ -63,12 +63,32 @@
     tree.AddFile("sub\\deep\\e.txt", "\xBA\xBA\xD7\xD6 needle");
   }
 
-  // n files that all hold the pattern, in their own folder.
-  Text FolderOfMatchingFiles(int count) {
-    // Names run from m100 upward, so every number up to this helper's use has three digits. The
-    // returned path ends in a backslash.
-    for (int i = 0; i < count; ++i) tree.AddFile("many\\m" + std::to_string(100 + i) + ".txt", "needle");
+  // How many files FolderOfMatchingFiles makes. A search that scans them all reports this many, so
+  // a smaller count shows that it was stopped.
+  static constexpr int kMatchingFiles = 12;
+
+  // kMatchingFiles files that all hold the pattern, in their own folder.
+  Text FolderOfMatchingFiles() {
+    // Names run from m100 upward, so every number has three digits. The returned path ends in a
+    // backslash.
+    for (int i = 0; i < kMatchingFiles; ++i) tree.AddFile("many\\m" + std::to_string(100 + i) + ".txt", "needle");
     return tree.Path("many\\");
+  }
+
+  // Searches the folder on one thread with `message` already queued for `target`, so that it
+  // arrives at the first moment the search handles messages.
+  void FindWithQueuedMessage(const Text& folder, HWND target, UINT message) {
+    SendMessageA(Control(组合框_最大线程组), CB_SETCURSEL, 0, 0);  // one thread
+    PostMessageA(target, message, 0, 0);
+    FindText(folder, "needle");
+  }
+
+  // Checks the summary of a stopped search of FolderOfMatchingFiles: at least one file was handled
+  // before the stop, and not all of them.
+  void ExpectStoppedEarly(const Text& summary) {
+    const int count = SummaryCount(summary);
+    EXPECT_GE(count, 1) << summary;
+    EXPECT_LT(count, kMatchingFiles) << "the search scanned on instead of stopping: " << summary;
   }
 };
 
@@ -184,22 +204,17 @@
     tree.AddSparseFile("huge\\huge.bin", kHugeSize, kHugeSize - 6, "needle");
     folder = tree.Path("huge\\");
   } else {
-    // Twelve matching files: a full scan would report 12.
-    folder = FolderOfMatchingFiles(12);
+    folder = FolderOfMatchingFiles();
   }
   if (GetParam().subfolders) Click(选择框_含子目录);
-  SendMessageA(Control(组合框_最大线程组), CB_SETCURSEL, 0, 0);  // one thread
-  PostMessageA(Control(按钮_停止), BM_CLICK, 0, 0);
-  FindText(folder, "needle");
+  FindWithQueuedMessage(folder, Control(按钮_停止), BM_CLICK);
 
   const int count = SummaryCount(StatusText(0));
   if (GetParam().huge_first) {
     // The only match lies at the huge file's end, so a count of 0 shows its read was cut short.
     EXPECT_EQ(count, 0) << "the huge file was read to its end";
   } else {
-    // At least one file was handled before the stop, and not all twelve.
-    EXPECT_GE(count, 1);
-    EXPECT_LT(count, 12);
+    ExpectStoppedEarly(StatusText(0));
   }
   EXPECT_EQ(static_cast<int>(Rows().size()), count);
   EXPECT_TRUE(IsEnabled(按钮_查找));
@@ -233,8 +248,7 @@
 }
 
 TEST_F(SearchWindowTest, ClosingDuringASearchStopsItAndClosesAfterIt) {
-  const Text folder = FolderOfMatchingFiles(12);
-  SendMessageA(Control(组合框_最大线程组), CB_SETCURSEL, 0, 0);
+  const Text folder = FolderOfMatchingFiles();
   std::vector<std::string> events;
   g_events = &events;
   // Both controls use the same subclass id. This is allowed because the subclass is keyed per
@@ -243,8 +257,7 @@
   SetWindowSubclass(Control(超级列表框_结果列表), RecordingProc, 7, 0);
   const HWND main = Main();
   // Posted before the search, so the close is only seen once the search handles messages.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  FindText(folder, "needle");
+  FindWithQueuedMessage(folder, main, WM_CLOSE);
   // Cleared so that later messages, such as those during teardown, are no longer recorded.
   g_events = nullptr;
 
@@ -261,9 +274,7 @@
   const std::string& summary = *(destroyed - 1);
   ASSERT_TRUE(summary.starts_with("status ")) << summary;
   // The "status " prefix that RecordingProc added is stripped before parsing.
-  const int count = SummaryCount(summary.substr(std::string("status ").size()));
-  EXPECT_GE(count, 1) << summary;
-  EXPECT_LT(count, 12) << "the search stopped instead of scanning on";
+  ExpectStoppedEarly(summary.substr(std::string("status ").size()));
   MSG quit{};
   // The close ends by posting a quit with code 0; it is removed here from the test thread's queue.
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
